The test that checks our painted pixels and the web page keeps a screenshot polling loop of its own, although waitToSee already does that job, so the two can drift apart. Have one loop serve both, with missing or unsaved screenshots still failing the test.

ShowsOurPixelsAndTheWebPageAndReportsTheTitle takes screenshots in a do-while loop until countColours finds enoughBlue blue pixels or stepTimeout has passed, then saves the last one as backend-demo.png. waitToSee has the same shape: it takes a shot, asks a predicate, compares the clock with a deadline of stepTimeout, saves under a given name and unrefs. The test's copy also has to manage the pixbuf by hand across iterations, which is the awkward part of it.

The two differ in strictness. The test asserts that the shot is not null and expects gdk_pixbuf_save to succeed, while waitToSee returns false without a message for a null shot and ignores the result of the save. Simply calling waitToSee would therefore lose the save check, so I move both checks into waitToSee. They must be EXPECT_ macros there, because the function returns bool and a fatal assertion needs a void function. The consequence is that every test using waitToSee now also fails when its picture cannot be written. That is reasonable, since the pictures are kept for a person to look at.

The predicate stores its result in counts, captured by reference, and returns whether counts.blue has reached enoughBlue. I leave the return value of waitToSee unused in this test: the two EXPECT_GE checks that follow are more useful, because they print the actual counts and report the orange block and the page separately. Asserting on the return value instead would hide the orange result whenever the page is late.

Suppose the first shot has 0 blue pixels and the second has 60000. Both versions take two shots, save the second and compare 60000 with enoughBlue, which is 50000. If ScreenShot returns null at once, the present test stops at ASSERT_NE. With the change, waitToSee records that failure together with the display name, and both count checks then fail as well with 0, so the outcome is still a failed test with its cause stated first. The existing checks on counts.orange and counts.blue already pin down the behaviour, so no new test case is needed.

@@ -104,13 +104,14 @@
     auto deadline = std::chrono::steady_clock::now() + stepTimeout;
     for (;;) {
         GdkPixbuf* shot = ScreenShot(display);
+        EXPECT_NE(shot, nullptr) << "no screenshot of display " << display;
         if (!shot) return false;
         const bool found = seen(shot);
         const bool late = std::chrono::steady_clock::now() >= deadline;
         if (found || late) {
             std::filesystem::create_directories(QUORVANE_SCREENSHOT_DIR);
-            gdk_pixbuf_save(shot, (std::string(QUORVANE_SCREENSHOT_DIR) + "/" + name + ".png").c_str(), "png",
-                            nullptr, nullptr);
+            const std::string saved = std::string(QUORVANE_SCREENSHOT_DIR) + "/" + name + ".png";
+            EXPECT_TRUE(gdk_pixbuf_save(shot, saved.c_str(), "png", nullptr, nullptr)) << saved;
         }
         g_object_unref(shot);
         if (found || late) return found;
@@ -217,22 +218,12 @@
 TEST_F(DesktopDisplayTest, ShowsOurPixelsAndTheWebPageAndReportsTheTitle) {
     EXPECT_EQ(*title_, pageTitle);
     // The title is known before the web engine has drawn the page.
-    GdkPixbuf* shot = nullptr;
     ColourCounts counts;
-    auto deadline = std::chrono::steady_clock::now() + stepTimeout;
-    do {
-        if (shot) {
-            g_object_unref(shot);
-            std::this_thread::sleep_for(screenshotInterval);
-        }
-        shot = ScreenShot(desktop_->Display());
-        ASSERT_NE(shot, nullptr);
+    waitToSee(desktop_->Display(), "backend-demo", [&](GdkPixbuf* shot) {
         counts = countColours(shot);
-    } while (counts.blue < enoughBlue && std::chrono::steady_clock::now() < deadline);
-    std::filesystem::create_directories(QUORVANE_SCREENSHOT_DIR);
+        return counts.blue >= enoughBlue;
+    });
     std::string saved = std::string(QUORVANE_SCREENSHOT_DIR) + "/backend-demo.png";
-    EXPECT_TRUE(gdk_pixbuf_save(shot, saved.c_str(), "png", nullptr, nullptr));
-    g_object_unref(shot);
     EXPECT_GE(counts.orange, enoughOrange) << "our painted block is missing from " << saved;
     EXPECT_GE(counts.blue, enoughBlue) << "the web page is missing from " << saved;
 }
